The benchmark corpus misreports trouble with the build1 folder. Whenever no files come from it, the source text says the folder is absent, even if it exists but is empty, unreadable or not a folder. Class files inside nested jars, and files deleted after the listing, silently enter the corpus as empty byte arrays, so the figures cover data that was never read. Please make the source text give the real reason for synthetic data and mention vanished files and unreadable folders. Nested-jar classes should be read properly, with a damaged one raising an error, and vanished files left out.

ClassCorpus opens build1 with Build::Open, keeps only the list of names, and passes every kStride-th name to ReadWholeFile. If no file results, it takes 4000 synthetic files and sets the source to the folder name followed by "absent". The Build object, which knows what happened at the path, is dropped as soon as files() is copied. That is the root of the bad message: by the time the text is put together, nothing is left to ask.

Build distinguishes several situations that all end in an empty listing. problem() tells a missing path from one of the wrong kind and from a folder without class files, lookError() holds the system's error number for the first of these, and unreadable() lists folders that could not be read. The word "absent" is right for only one of them. Someone who has made the data folder but got its permissions wrong is told that it does not exist, and will probably go and generate it again.

The second problem is quieter. The names in files() are not always paths on disk: a class in a jar nested under META-INF/jars is named as the jar, then "!/", then the entry. ReadWholeFile returns an empty array when FileExists is false for its argument, and no regular file on disk has such a name. The loop therefore pushes an empty QByteArray and carries on. A file deleted between the listing and the read ends the same way. In both cases the corpus counts a file whose bytes are zero, and nothing says so.

Take a build1 with seven listed files, where the one at index 3 is an entry of a nested jar. The loop picks indices 0, 3 and 6. At present c.files gets three arrays, the middle one empty, and c.bytes is the sum of only two real files, while the source is the plain folder name. With the build kept and asked to open index 3, the middle array holds the real class, the total includes it, and the source is still the plain folder name because nothing is amiss.

Now take an existing but empty /tmp/brenvik-bench/build1. The source is currently "synthetic class-like files (/tmp/brenvik-bench/build1 absent)", which is false. It becomes "synthetic class-like files (/tmp/brenvik-bench/build1 holds no class files)". For a folder that really is missing, lookError() should be ENOENT, and I keep the present wording for that case exactly, since it is already correct and is the most common one.

The fix is to hold on to the shared pointer from Build::Open and read through Build::open and ReadAll. I could instead filter out names containing "!/" and go on using ReadWholeFile, but that would drop classes which the listing deliberately includes. Checking for an empty array after ReadWholeFile would be no better, because a file of zero bytes on disk would look the same as a vanished one. Build::open separates these cases: it gives null for a file on disk that is no longer a regular file, and a reader otherwise.

A null result is counted and the file is skipped, because an empty stand-in is worse than one file fewer. I don't make it an error, since the remaining files are still a valid corpus, but the count goes into the source text. If every picked file has vanished, c.files is empty and the synthetic files take over, as they do for an empty listing. That needs its own reason, because the folder did list files. EmptyReason tests build.size() first for this, and as index 0 is always picked from a non-empty listing, the statement it makes there is accurate.

The order of the remaining checks matters too. A folder that is there but cannot be read may well be reported by problem() as holding no class files, or as having nothing amiss. I therefore look at unreadable() before the switch and name the first such folder with the system's reason. When some files were read but a sub-folder could not be, the corpus is real but incomplete, and Shortfall appends the number of folders left out and the first of them. With no vanished files and no unreadable folders it returns an empty string, so a clean run keeps its present source.

The error numbers are errno values, so std::generic_category() is the right translator on every system. Qt's own error-string helper treats its argument as a native system code on Windows, where it would give the wrong words for an errno. DisplayPath turns the native path of an unreadable folder into text, while the build1 folder is already a QString and is used as it stands.

Some failures should still stop the benchmark. A file that exists but cannot be opened throws from ReadWholeFile today and throws from Build::open afterwards. What is new is that a nested jar entry with a bad checksum or a wrong declared size now throws an Error naming the jar and the entry, where it used to pass as an empty file. I let it propagate, because a damaged input folder needs mending, and the exception already says what is wrong. Catching it to fall back on synthetic files would hide it again.

The callers need no change. The scanner benchmark takes the corpus by reference from ClassCorpus, and the type keeps its files, byte total and source. Only the text of the source grows in the troubled cases, and its header describes it as meant for the benchmark context, so I expect nothing to parse it. The comments at the top also need correcting, since the synthetic corpus is not tied to a folder that was never made.

A test would have to set BRENVIK_BENCH_DATA before the first call, because the corpus is a function-local static and is built once per process. The cases worth pinning are a missing build1 keeping the "absent" text, an empty one reporting that it holds no class files, a regular file in its place, and a folder whose first class lies in a nested jar, where the first array must equal the entry's bytes. An unreadable sub-folder beside readable classes would cover Shortfall, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// Loads the benchmark corpus, or makes a synthetic one when the data folder was never made.
+// Loads the benchmark corpus, or makes a synthetic one when the data folder gives no class file,
+// and tells in its source text what was amiss.
 #include "corpus.h"
 
 #include "modbuild/build.h"
@@ -6,15 +7,19 @@
 
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace brenvik::bench {
 namespace {
 
 // Fills one in-memory Corpus per process. ClassCorpus reads every kStride-th file of the build1
-// folder, turns to SyntheticClasses when that yields none, and totals the bytes after the choice
-// so that the sum fits the files kept. SyntheticClasses appends each file front to back through
+// folder, those in nested jars included, turns to SyntheticClasses when that yields none, and
+// totals the bytes after the choice so that the sum fits the files kept. Files that vanished and
+// folders that cannot be read are told in Corpus::source; a file that is there but fails to open
+// or read throws. SyntheticClasses appends each file front to back through
 // AppendU2 and AppendUtf8Entry, so the order of the calls is the byte order of the file.
 constexpr int kStride = 3;
 
@@ -30,6 +35,50 @@
   out.append('\x01');
   AppendU2(out, static_cast<unsigned>(text.size()));
   out.append(text);
+}
+
+// The system's words for `error`, an errno value as Build and UnreadableFolder carry it.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString UnreadableText(const UnreadableFolder &folder) {
+  return DisplayPath(folder.path) + QStringLiteral(" cannot be read: ") + ErrorText(folder.error);
+}
+
+// Why `build`, opened from `folder`, gave no file for the corpus.
+QString EmptyReason(const Build &build, const QString &folder) {
+  // Files were listed, so every one picked was gone when its turn came.
+  if (build.size() > 0)
+    return folder + QStringLiteral(" lost its class files before they were read");
+  // Asked before problem(), which need not tell an unreadable folder from an empty one.
+  if (!build.unreadable().empty())
+    return UnreadableText(build.unreadable().front());
+  switch (build.problem()) {
+  case BuildProblem::Missing:
+    if (build.lookError() == ENOENT)
+      return folder + QStringLiteral(" absent");
+    return folder + QStringLiteral(" cannot be reached: ") + ErrorText(build.lookError());
+  case BuildProblem::WrongKind:
+    return folder + QStringLiteral(" is neither a folder nor a jar");
+  case BuildProblem::None:
+  case BuildProblem::NoClassFiles:
+    break;
+  }
+  return folder + QStringLiteral(" holds no class files");
+}
+
+// What a corpus read from `build` lacks, to follow the folder's name; empty when nothing is amiss.
+QString Shortfall(const Build &build, int vanished) {
+  QStringList parts;
+  if (vanished > 0)
+    parts.append(QStringLiteral("class files vanished before reading: %1").arg(vanished));
+  if (!build.unreadable().empty())
+    parts.append(QStringLiteral("folders left out: %1, first ").arg(build.unreadable().size()) +
+                 UnreadableText(build.unreadable().front()));
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -103,15 +152,21 @@
 const Corpus &ClassCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
-    const QString build = DataFolder() + QStringLiteral("/build1");
-    const FileList paths = Build::Open(QFile::encodeName(build))->files();
-    for (qsizetype i = 0; i < paths.size(); i += kStride)
-      c.files.push_back(ReadWholeFile(paths[i]));
-    c.source = build;
+    const QString folder = DataFolder() + QStringLiteral("/build1");
+    const std::shared_ptr<const Build> build = Build::Open(QFile::encodeName(folder));
+    int vanished = 0;
+    for (qsizetype i = 0; i < build->size(); i += kStride) {
+      // Opened through the build, as a class in a nested jar has no path of its own on disk.
+      if (const std::unique_ptr<ClassFile> file = build->open(i))
+        c.files.push_back(ReadAll(*file));
+      else
+        ++vanished;
+    }
+    c.source = folder + Shortfall(*build, vanished);
     if (c.files.empty()) {
       c.files = SyntheticClasses(4000, 1);
-      c.source =
-          QStringLiteral("synthetic class-like files (") + build + QStringLiteral(" absent)");
+      c.source = QStringLiteral("synthetic class-like files (") + EmptyReason(*build, folder) +
+                 QStringLiteral(")");
     }
     for (const QByteArray &file : c.files)
       c.bytes += file.size();
